The rule catalog tests tally the entries by class and by section, so a catalog that lists one identifier twice in place of a sibling of the same section and class still passes, and so does one with an empty title. Lookup is checked only for chosen identifiers, so a rule that cannot be found, or is found under a slightly wrong spelling, can go unnoticed. The tests should catch repeated identifiers and empty titles, confirm that every listed entry is found by its own identifier, and confirm that near spellings find nothing unless they are listed themselves.

The first test walks over the entries, increments one counter for the class and one for the section, and checks that the section is the identifier without its trailing digits. Before the walk it asserts that there are 51 entries. These checks pin how many rules of each kind exist, but they say little about which rules they are. The identifier itself is only compared with the section, and the title is not looked at during the walk.

That leaves a concrete hole. Suppose "A3" is mistyped as "A2" while the catalog already holds an "A2", and the class stays the same. The size is still 51, the class tally does not move, and the section derived from "A2" is "A", exactly as for "A3". Under the present walk nothing fails, yet one rule has lost its identifier and another has it twice. With a set of identifiers filled during the same walk, the second insertion of "A2" returns false in its second member, and the test fails with the text "A2 is listed twice".

An empty title passes the walk in the same way, because neither counter depends on it. The header describes the title as a short English text shown as it stands, so an empty one would leave a rule without a name. One expectation in the loop is enough for this. I do not want to copy all the titles into the test, since that would duplicate the catalog and make every rewording a change in two places.

The second need concerns lookup. `RuleCatalog::entry` promises the entry whose identifier equals the given one exactly, with case significant and no trimming. Checks such as the one on "J2" compare the class alone, and for a single identifier. Since the catalog is small and `entries()` hands it out whole, I can look up each entry by its own `id` and compare the complete result. This also needs no maintenance when a rule is added, whereas a longer list of hand-picked identifiers would.

For misses I want the same coverage, so I derive five near spellings from each entry: lower case, a leading space, a trailing space, an extra "0" at the end, and the section alone. For "J2" these are "j2", " J2", "J2 ", "J20" and "J". A lookup that trims, ignores case or matches a prefix would accept at least one of them. If lookup trimmed spaces, for example, "J2 " would return the entry of "J2", although "J2 " is not a listed identifier, and the new check would fail and name that spelling in quotes.

The edge case is a near spelling that is itself a valid identifier. "AS" has no trailing digits, so its section is also "AS", and looking that up must succeed. Expecting an empty optional for every derived spelling would therefore be wrong. I collect the listed identifiers first and require that a spelling is found precisely when it is in that set. When something is found, its `id` must equal the spelling, so returning a neighbour for a listed spelling fails too.

Two details of the types matter here. The `RuleID` constructor from `std::string` is explicit, so a derived spelling has to be wrapped as `RuleID(spelling)` before the call. `description()` gives the identifier as a `const std::string&`, which suits both the set and the failure messages without going through the conversions of `InternedText`. For lower case, `std::tolower` needs its argument converted to `unsigned char` first, which is harmless for these identifiers and correct in general.

I keep finding entries and missing them as two separate tests, so that a failure tells at once which half of the contract broke. The present expectations stay as they are, because the fixed examples are still the easiest to read. The comment at the top speaks of a single lookup test and of tallies only, so it has to describe the wider checks. No production code needs to change, as the expectations follow from what the header already promises.

@@ -1,12 +1,17 @@
 /*
  * Pins the rule catalog's contents and its lookup. One walk over the entries tallies them by class
  * and by section and compares both tallies with exact maps, so adding, dropping or reclassifying a
- * rule fails here until the numbers are brought in line. The lookup test then shows which
- * spellings of an identifier find an entry.
+ * rule fails here until the numbers are brought in line. The same walk refuses a repeated
+ * identifier and an empty title, which the tallies cannot show. The lookup tests then show which
+ * spellings of an identifier find an entry, first for chosen ones and then for the whole catalog.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/rules/RuleCatalog.h"
 
@@ -19,6 +24,7 @@
     ASSERT_EQ(entries.size(), 51u);
     std::map<ItemClass, int> classes;
     std::map<std::string, int> sections;
+    std::set<std::string> ids;
     for (const auto& entry : entries) {
         ++classes[entry.itemClass];
         ++sections[entry.section];
@@ -26,6 +32,9 @@
         // The section is the identifier without its trailing digits: in "HS3" the last non-digit
         // is at 1, so substr(0, 2) gives "HS", while "AS" stays whole.
         EXPECT_EQ(entry.section, id.substr(0, id.find_last_not_of("0123456789") + 1)) << id;
+        // A second "A2" in place of "A3" would leave both tallies as they are.
+        EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+        EXPECT_FALSE(entry.title.empty()) << id;
     }
     // Both maps must add up to 51, and an unexpected class or section fails too, as an extra key.
     EXPECT_EQ(classes, (std::map<ItemClass, int>{{ItemClass::reviewFirst, 27},
@@ -67,5 +76,36 @@
     EXPECT_EQ(RuleCatalog::entry("J2")->itemClass, ItemClass::notInspected);
 }
 
+TEST(RuleCatalog, FindsEveryListedEntryByItsOwnIdentifier) {
+    for (const auto& entry : RuleCatalog::entries()) {
+        EXPECT_EQ(RuleCatalog::entry(entry.id), entry) << entry.id.description();
+    }
+}
+
+// What a lookup that ignores case, trims or matches prefixes would take for the entry's identifier.
+std::vector<std::string> nearSpellings(const RuleCatalog::Entry& entry) {
+    const std::string& id = entry.id.description();
+    std::string lowerCase = id;
+    for (char& character : lowerCase) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return {lowerCase, " " + id, id + " ", id + "0", entry.section};
+}
+
+TEST(RuleCatalog, FindsANearSpellingOnlyWhereItIsListedItself) {
+    std::set<std::string> ids;
+    for (const auto& entry : RuleCatalog::entries()) ids.insert(entry.id.description());
+    for (const auto& entry : RuleCatalog::entries()) {
+        for (const auto& spelling : nearSpellings(entry)) {
+            // "AS" is its own section, so a near spelling can be an identifier and must then be found.
+            const auto found = RuleCatalog::entry(RuleID(spelling));
+            EXPECT_EQ(found.has_value(), ids.contains(spelling)) << '"' << spelling << '"';
+            if (found) {
+                EXPECT_EQ(found->id, RuleID(spelling));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
